Encoding an event record with dataRelativeToSessionStart does avoidable memory work: the output buffer grows piece by piece, and string parameters are copied before they are appended. Make the encoding cheaper for events with parameters, with the bytes of the record unchanged.

dataRelativeToSessionStart starts with an empty Buffer, which is a std::vector<uint8_t>, and appends every field to it. The vector therefore reallocates and copies its contents several times while even a small record is written. In the parameter loop, each value also goes through parameterText, which returns a std::string by value. For a value that is already a string, that is a copy made only to be read once by appendString. The session encoder and a benchmark both call this function, so the cost probably recurs for each event in an upload.

I want to reserve the buffer once from sizes that are cheap to read. The fixed part is 22 bytes: three 16-bit fields and two 64-bit ones. The name, keys and string values add their byte sizes, and each parameter adds two 16-bit lengths. This needs a second walk over the dictionary, but the walk builds no text. For the copy, appendString takes a std::string_view, so a stored string can be passed directly. Changing the return type of parameterText would avoid the copy too, but it is public and tests use it, so I leave it alone.

Take an event named "purchase" with the parameter "item" set to "book". Its record is 42 bytes; today the buffer grows to that size in steps, and afterwards it reserves exactly 42. With "count" set to 7 instead, the record is 40 bytes and the reservation is 63, because a value that is not a string is counted as 24 bytes. A string value of 200 characters is copied into a temporary today and is read in place afterwards.

appendString cuts text to 255 UTF-16 units, which is at most 765 bytes of UTF-8, so I cap each size there to keep a huge string from reserving memory that the record does not use. A collection whose text exceeds 24 bytes may still make the vector grow, which is harmless because the reservation does not affect the contents. Tests should pin identical bytes for string and other parameters, an overlong string and an event without parameters. The direct path relies on parameterText returning strings unchanged, which its tests should keep covering.

@@ -65,7 +65,20 @@
 
 TallyProtocolData::Buffer TallyEvent::dataRelativeToSessionStart(
     std::optional<pf::Date> sessionStart) const {
+    // Three 16-bit fields and two 64-bit ones surround the strings. A string is cut to 255 UTF-16
+    // units, at most 3 bytes each. Values of other types count as 24 bytes, the longest number.
+    constexpr size_t kFixedBytes = 3 * sizeof(uint16_t) + 2 * sizeof(int64_t);
+    constexpr size_t kMaxStringBytes = 3 * TallyProtocolData::kMaxStringUnits;
+    size_t capacity = kFixedBytes + std::min(name_.size(), kMaxStringBytes);
+    if (parameters_) {
+        for (const auto& [key, value] : *parameters_) {
+            const std::string* s = value.string();
+            capacity += 2 * sizeof(uint16_t) + std::min(key.size(), kMaxStringBytes) +
+                        (s ? std::min(s->size(), kMaxStringBytes) : 24);
+        }
+    }
     TallyProtocolData::Buffer data;
+    data.reserve(capacity);
     // Only the low 16 bits of the number are sent, so 65,537 goes out as 1. The archive keeps the
     // full value.
     TallyProtocolData::appendUshort(static_cast<uint16_t>(eventLogId_ & 0xFFFF), data);
@@ -77,7 +90,12 @@
     if (parameters_) {
         for (const auto& [key, value] : *parameters_) {
             TallyProtocolData::appendString(key, data);
-            TallyProtocolData::appendString(parameterText(value), data);
+            // A stored string is appended in place; only other types need a text built.
+            if (const std::string* s = value.string()) {
+                TallyProtocolData::appendString(*s, data);
+            } else {
+                TallyProtocolData::appendString(parameterText(value), data);
+            }
         }
     }
     // An event 2.5 s after the session start that ran for 1.2 s ends its record with 2500 and
